When a dataset brings new APs into the data matrix, `add` goes back to the individual records for every AP detail. It does this even for floor, position, orientation, band and antenna name, which the dataset columns already hold. Client details already come from those columns. Please treat APs the same way, so that large surveys avoid the second walk over scattered records and APs with equal floor or antenna texts share one value. Stored details must stay the same, with one exception: an empty client floor text should keep the shape its own record gives it.

The details of new keys are appended by two helpers, `append_cells` for texts and `append_rows` for numbers. Each takes an optional `gathered` pointer. With it, a helper uses the columns in `DatasetColumns`; without it, the helper reads the values of the tail records one by one. The client block passes `gathered` for both of its fields. The AP block passes it for none of its eight fields, so every AP detail is fetched from the records.

That is wasted work for six of the eight. `DatasetColumns` has `ap_floor_id`, `ap_xyz_ft`, `ap_azimuth_rad`, `ap_elevation_rad`, `ap_band` and `ap_antenna_name`, and by the time the details are appended, `columns` is already complete. Only the MAC address and the AP transmit power have no column. The fields of one record lie together in memory, but those of one field across records do not, so eight passes that each visit one field per tail record are the unfavourable way to read them. The site survey even passes columns it has already gathered, precisely so that the records need not be read again.

The second cost is in the texts. For client floors, tails with equal text share one `Value`. For APs, each cell takes the value of its own record, so a building with many APs on one floor and one antenna model keeps as many separate handles as there are APs, and probably as many separate buffers when the records were built independently. Sharing gives the same contents with less storage.

The smallest change would be to add the six missing pointers to the AP calls. I don't want to stop there. The helpers already take seven or eight parameters, and the last one silently decides where the data comes from. `append_rows` also resolves the position of the record field even when it then reads only the gathered numbers, and it keeps a `double row[3]` buffer whose size is a hidden limit on `width`. Every call repeats the same part, old count, records and tail.

So I put the shared arguments into a small class, `DetailAppend`, built once for the client side and once for the AP side. It has two `texts` overloads, with and without a gathered column, a `numbers` method for gathered columns, and a `number` method for a single number read from each record. Each call then states its source, and the block for APs reads as a list of fields. Two private helpers, `old_cells` and `old_rows`, hold the size checks and the copying of the old entries, so both sources share them.

I considered building the texts directly from the `TextColumn` with `Value::text16`, which would avoid the records altogether. That would allocate a new buffer for each distinct text, while copying the record's `Value` only shares its storage. Reading the record once per distinct text is cheap enough, so the gathered texts serve as the map keys and the first record with a text still supplies the value.

Empty texts need care. A text field may be a one-row or an empty character array, so an empty text can be 0x0 or 1x0, and both look the same as a `u16string_view`. A non-empty text of n units can only be 1xn, so sharing it loses nothing. Today each AP cell keeps its record's own shape, and passing the gathered column to the present helper would lose that for the second and later empty texts. `identical` compares shapes, so the difference would be visible.

I therefore leave empty texts out of the map and take each one from its own record. This applies to client floors too, where it changes the result in one narrow case. Suppose two new clients have empty floor texts, the first 0x0 and the second 1x0. The present code finds the second text in `first_with` and copies the first cell, so the second client ends up with a 0x0 floor. The new code stores the 1x0 value of the second client's own record, which is what taking the details from a key's own record should mean.

An ordinary AP case shows what stays the same. Say the matrix has two APs, so `na0` is 2, and `cols.tail_record` is {0, 3}. Both records have floor text F1, with azimuths 1.5 and 0.25. Today cells 2 and 3 of `floor_id` are the values of records 0 and 3, and the azimuth rows 2 and 3 are read through `numbers_of` as 1.5 and 0.25. With the new code, cell 2 is the value of record 0, cell 3 is a copy of cell 2, and the azimuths come from `gathered[0]` and `gathered[3]`. The contents are the same; only the sharing differs.

The layout of positions is the part that is easy to get wrong. Gathered positions lie record by record, three numbers each, while the stored matrix is column by column. For two old APs and those two tails, n is 4. The y of record 3 is at `gathered[3 * 3 + 1]`, index 10, and goes to row 3, column 1, index 3 + 1 * 4 = 7. `numbers` does this for any width, so the three-element buffer can go. `number` writes directly into the last places of a one-column matrix and needs no buffer either.

Error behaviour should not move. The check of the old field still comes before the lookup of the record field, and the AP fields are still handled in the same order, so a malformed `ap_info` fails on the same field with the same text. A missing `ap_mac_address` or `ap_tx_power_dbm` still raises at its turn. The gathered fields have probably all been checked for class and size when the columns were read. Columns handed in by a caller are already trusted for keys and samples, and this extends that trust to the AP details.

The separate copy `old` of `ap_info` is no longer needed. Each method reads only the field it is about to replace, builds the complete new value, and then calls `set_field`. Replacing `mac_address` does not touch `floor_id`, so the next method still finds `na0` entries. The caller's data matrix stays unchanged because `Value` copies shared storage before it writes. Two comments also need correcting: the one above the overload with columns, which says that details of new APs are read from the dataset, and the overview at the top, which should say where the details come from.

A test should add new APs both to an empty matrix and to one that already has APs, and compare all eight `ap_info` fields with the values of the last record of each key. It should use distinct x, y and z so that a mistake in the stride shows up. Both public overloads should give `identical` results for the same dataset. Two APs with the same antenna name should satisfy `shares_storage_with`, and a pair of empty floor texts, one 0x0 and one 1x0, should keep their shapes for clients and for APs.

@@ -4,7 +4,9 @@
  * updates come first because they fix the old and new sizes that the later steps share. Clients
  * are rows and APs are columns, stored column by column, so a cell sits at row + column * nc.
  * Distance, antenna gain and path gain are filled in two passes, one over records in existing
- * cells and one over new rows and columns. Both public overloads run the same add.
+ * cells and one over new rows and columns. The details of new clients and APs come from the
+ * gathered dataset columns wherever these hold the field, and from the records otherwise. Both
+ * public overloads run the same add.
  */
 #include "survey/datamatrix_add.hpp"
 
@@ -33,67 +35,100 @@
 // under another field's name.
 enum Link { order, count, client_tx_power_dbm, ap_rssi_dbm, pair_id, ten_log10_distance_m, antenna_gain_db, pathgain_db };
 
-// A column cell of n0 elements followed by one element per tail record.
-// Given the field's gathered texts, tails of equal text share one value, as
-// the many rows of one floor do.
-Value append_cells(const Value& part, const char* field, std::size_t n0, const DatasetRecords& dataset,
-                   const char* record_field, const std::vector<std::size_t>& tail,
-                   const TextColumn* gathered = nullptr) {
-    const Value& old = part.field(field);
-    if (old.numel() != n0 || (n0 > 0 && !old.is_cell())) {
-        raise(runtime::ids::dims, std::string("Unexpected ") + field + ": expected a cell of one text per key");
-    }
-    const std::size_t pos = dataset.position(record_field);
-    std::vector<Value> cells;
-    cells.reserve(n0 + tail.size());
-    for (std::size_t i = 0; i < n0; ++i) cells.push_back(old.cell_at(i));
-    // The keys are views into the gathered texts, so that column must stay alive and unchanged
-    // while the map is in use.
-    std::unordered_map<std::u16string_view, std::size_t> first_with;
-    for (std::size_t r : tail) {
-        if (gathered) {
-            // The stored number is the index the next push_back will fill. With n0 = 2 and tail
-            // texts F1, F1, F2, the first is read into cell 2, the second copies cell 2 into cell
-            // 3, and the third is read into cell 4.
-            const auto [it, added] = first_with.try_emplace((*gathered)[r], cells.size());
-            if (!added) {
-                cells.push_back(cells[it->second]);
-                continue;
+// Extends the details of one side of the data matrix, client_info or ap_info, by one entry per
+// new key: entry n0 + t comes from record tail[t]. Each method replaces one field of the part,
+// which must hold n0 entries before the call.
+class DetailAppend {
+public:
+    // All references are borrowed and must outlive the object. The part is written in place.
+    DetailAppend(Value& part, std::size_t n0, const DatasetRecords& dataset, const std::vector<std::size_t>& tail)
+        : part_(part), n0_(n0), dataset_(dataset), tail_(tail) {}
+
+    // A column cell whose new elements are read from the records one by one.
+    void texts(const char* field, const char* record_field) {
+        std::vector<Value> cells = old_cells(field);
+        const std::size_t pos = dataset_.position(record_field);
+        for (std::size_t r : tail_) cells.push_back(dataset_.value(pos, r));
+        part_.set_field(field, Value::cell_col(std::move(cells)));
+    }
+
+    // The same for a field whose texts are gathered: tails of equal text share one value, as the
+    // many rows of one floor or the many APs of one antenna do.
+    void texts(const char* field, const char* record_field, const TextColumn& gathered) {
+        std::vector<Value> cells = old_cells(field);
+        const std::size_t pos = dataset_.position(record_field);
+        // The keys are views into the gathered texts, so that column must stay alive and unchanged
+        // while the map is in use.
+        std::unordered_map<std::u16string_view, std::size_t> first_with;
+        for (std::size_t r : tail_) {
+            const std::u16string_view text = gathered[r];
+            // An empty text may be 0x0 or 1x0, which the view does not tell apart, so each one
+            // is taken from its own record.
+            if (!text.empty()) {
+                // The stored number is the index the next push_back will fill. With n0 = 2 and
+                // tail texts F1, F1, F2, the first is read into cell 2, the second copies cell 2
+                // into cell 3, and the third is read into cell 4.
+                const auto [it, added] = first_with.try_emplace(text, cells.size());
+                if (!added) {
+                    cells.push_back(cells[it->second]);
+                    continue;
+                }
             }
+            cells.push_back(dataset_.value(pos, r));
         }
-        cells.push_back(dataset.value(pos, r));
-    }
-    return Value::cell_col(std::move(cells));
-}
-
-// An n0 x width double matrix followed by one row per tail record, from the
-// records or, when given, from the field's gathered numbers.
-Value append_rows(const Value& part, const char* field, std::size_t n0, std::size_t width,
-                  const DatasetRecords& dataset, const char* record_field, const std::vector<std::size_t>& tail,
-                  const std::vector<double>* gathered = nullptr) {
-    const auto old = datamatrix_matrix(part, field, n0, width).view<double>();
-    const std::size_t pos = dataset.position(record_field);
-    const std::size_t n = n0 + tail.size();
-    // The row count changes, so old elements of later columns move. With n0 = 2 and one new row, n
-    // is 3, and the old element of row 1, column 2 goes from index 1 + 2 * 2 = 5 to 1 + 2 * 3 = 7.
-    std::vector<double> m(n * width);
-    for (std::size_t j = 0; j < width; ++j)
-        for (std::size_t i = 0; i < n0; ++i) m[i + j * n] = old[i + j * n0];
-    // Room for one record's numbers, so width must not exceed 3.
-    double row[3];
-    for (std::size_t t = 0; t < tail.size(); ++t) {
-        const double* values = row;
-        if (gathered) {
-            // Gathered numbers lie record by record, width at a time, while m is stored by column.
-            // This is why the copy below strides by n on one side and by 1 on the other.
-            values = gathered->data() + tail[t] * width;
-        } else {
-            dataset.numbers_of(pos, tail[t], width, row);
+        part_.set_field(field, Value::cell_col(std::move(cells)));
+    }
+
+    // A matrix of width columns whose new rows are taken from the field's gathered numbers.
+    void numbers(const char* field, std::size_t width, const std::vector<double>& gathered) {
+        std::vector<double> m = old_rows(field, width);
+        const std::size_t n = n0_ + tail_.size();
+        // Gathered numbers lie record by record, width at a time, while m is stored by column.
+        // This is why the copy strides by n on one side and by 1 on the other.
+        for (std::size_t t = 0; t < tail_.size(); ++t)
+            for (std::size_t j = 0; j < width; ++j) m[n0_ + t + j * n] = gathered[tail_[t] * width + j];
+        part_.set_field(field, Value::from_vector(Dims(n, width), std::move(m)));
+    }
+
+    // A single column whose new rows are read from the records one by one.
+    void number(const char* field, const char* record_field) {
+        std::vector<double> m = old_rows(field, 1);
+        const std::size_t pos = dataset_.position(record_field);
+        for (std::size_t t = 0; t < tail_.size(); ++t) dataset_.numbers_of(pos, tail_[t], 1, &m[n0_ + t]);
+        part_.set_field(field, Value::from_vector(Dims(n0_ + tail_.size(), 1), std::move(m)));
+    }
+
+private:
+    // The old elements of a cell field, with room reserved for the new ones.
+    std::vector<Value> old_cells(const char* field) const {
+        const Value& old = part_.field(field);
+        if (old.numel() != n0_ || (n0_ > 0 && !old.is_cell())) {
+            raise(runtime::ids::dims, std::string("Unexpected ") + field + ": expected a cell of one text per key");
         }
-        for (std::size_t j = 0; j < width; ++j) m[n0 + t + j * n] = values[j];
-    }
-    return Value::from_vector(Dims(n, width), std::move(m));
-}
+        std::vector<Value> cells;
+        cells.reserve(n0_ + tail_.size());
+        for (std::size_t i = 0; i < n0_; ++i) cells.push_back(old.cell_at(i));
+        return cells;
+    }
+
+    // A matrix field at its final size: the old rows in place, the new rows still 0.
+    std::vector<double> old_rows(const char* field, std::size_t width) const {
+        const auto old = datamatrix_matrix(part_, field, n0_, width).view<double>();
+        const std::size_t n = n0_ + tail_.size();
+        // The row count changes, so old elements of later columns move. With n0 = 2 and one new
+        // row, n is 3, and the old element of row 1, column 2 goes from index 1 + 2 * 2 = 5 to
+        // 1 + 2 * 3 = 7.
+        std::vector<double> m(n * width);
+        for (std::size_t j = 0; j < width; ++j)
+            for (std::size_t i = 0; i < n0_; ++i) m[i + j * n] = old[i + j * n0_];
+        return m;
+    }
+
+    Value& part_;
+    std::size_t n0_;
+    const DatasetRecords& dataset_;
+    const std::vector<std::size_t>& tail_;
+};
 
 // A link matrix at its final size: the old cells column by column, every new
 // cell 0, each element written once.
@@ -160,28 +195,24 @@
     }
 
     if (!rows.appended.empty()) {
-        const auto& tail = rows.tail_record;
+        DetailAppend details(client_info, nc0, records, rows.tail_record);
         client_hash_table = key_table_append(client_hash_table, rows.appended);
-        client_info.set_field("floor_id", append_cells(client_info, "floor_id", nc0, records, "client_floor_id", tail,
-                                                       &columns.client_floor_id));
-        client_info.set_field("xyz_ft", append_rows(client_info, "xyz_ft", nc0, 3, records, "client_xyz_ft", tail,
-                                                    &columns.client_xyz_ft));
+        details.texts("floor_id", "client_floor_id", columns.client_floor_id);
+        details.numbers("xyz_ft", 3, columns.client_xyz_ft);
     }
     if (!cols.appended.empty()) {
-        const auto& tail = cols.tail_record;
+        DetailAppend details(ap_info, na0, records, cols.tail_record);
         ap_hash_table = key_table_append(ap_hash_table, cols.appended);
-        // The appends read from the AP details as they stood before the first set_field, with na0
-        // entries per field.
-        const Value old = ap_info;
-        ap_info.set_field("mac_address", append_cells(old, "mac_address", na0, records, "ap_mac_address", tail));
-        ap_info.set_field("floor_id", append_cells(old, "floor_id", na0, records, "ap_floor_id", tail));
-        ap_info.set_field("xyz_ft", append_rows(old, "xyz_ft", na0, 3, records, "ap_xyz_ft", tail));
-        ap_info.set_field("azimuth_rad", append_rows(old, "azimuth_rad", na0, 1, records, "ap_azimuth_rad", tail));
-        ap_info.set_field("elevation_rad",
-                          append_rows(old, "elevation_rad", na0, 1, records, "ap_elevation_rad", tail));
-        ap_info.set_field("tx_power_dbm", append_rows(old, "tx_power_dbm", na0, 1, records, "ap_tx_power_dbm", tail));
-        ap_info.set_field("band", append_rows(old, "band", na0, 1, records, "ap_band", tail));
-        ap_info.set_field("antenna_name", append_cells(old, "antenna_name", na0, records, "ap_antenna_name", tail));
+        // The columns hold neither the MAC address nor the AP's transmit power, so these two are
+        // read from the records.
+        details.texts("mac_address", "ap_mac_address");
+        details.texts("floor_id", "ap_floor_id", columns.ap_floor_id);
+        details.numbers("xyz_ft", 3, columns.ap_xyz_ft);
+        details.numbers("azimuth_rad", 1, columns.ap_azimuth_rad);
+        details.numbers("elevation_rad", 1, columns.ap_elevation_rad);
+        details.number("tx_power_dbm", "ap_tx_power_dbm");
+        details.numbers("band", 1, columns.ap_band);
+        details.texts("antenna_name", "ap_antenna_name", columns.ap_antenna_name);
     }
 
     std::array<Value, 8> m;
@@ -240,8 +271,9 @@
     return add(datamatrix_in, dataset, nullptr);
 }
 
-// The columns must come from this same dataset in the same record order: keys and samples are
-// taken from columns, while details of new APs are still read from dataset by record number.
+// The columns must come from this same dataset in the same record order: keys, samples and the
+// numbers among the details are taken from columns, while MAC addresses, AP transmit powers and
+// the first value of each distinct text are still read from dataset by record number.
 Value datamatrix_add(const Value& datamatrix_in, const Value& dataset, const DatasetColumns& columns) {
     runtime::Frame frame("datamatrix_add");
     return add(datamatrix_in, dataset, &columns);
